The check of the public NF-e samples stops at the first document that cannot be saved, so one bad sample hides the state of those after it. A sample that is passed over leaves no trace, an error without text counts as a successful save, and a save that stored no items can pass unnoticed. Let each accepted sample be judged on its own, and show why the others are passed over. The printed summary should treat the four taxes alike and point out totals that disagree with the items. The comparison of regenerated tax lines should not depend on row order, and the whole-cents rule needs its own cases.

The loop over the samples imports a document, gathers the outcome in the string erro and then runs ASSERT_EQ(erro, QString()). In googletest a fatal assertion returns from the test function, so the first sample that fails to save is also the last one examined. With three samples where the first is refused, the result names one failure and says nothing of the other two. When the save changes, the useful information is whether one sample or all of them broke, and the present form cannot give it.

The same place has a quieter problem. The three outcomes are folded into one string, and only an empty string counts as saved. The handler for Error stores e.message() as it is. Error takes any QString as its message, so an Error raised with an empty text gives erro equal to QString(), the assertion passes and importadas is incremented. I want a thrown error to be a failure whatever its text is.

I therefore move the folding into a fixture method, erroDaImportacao, which returns what importa returns, or "Error | " followed by the message, or "Abort". For an Error with the message "x", the present lines give "x" and the new ones give "Error | x". For an Error with an empty message, the present lines give an empty string and a pass, while the new ones give "Error | " and a failure. The "Abort | " prefix that importa already uses for the dialog texts suggests this form.

In the loop the assertion becomes EXPECT_EQ, followed by a continue when erro is not empty. The continue is needed because the later checks read the tables without a filter, and after a failed save they would only add noise to the real cause. The next document is not disturbed by leftover rows of the failed one, because importa empties the tables before each import. If the connection itself were left unusable, the following imports would probably fail too and be reported as such, which is still accurate.

Samples that are passed over are the next gap. The handler for std::exception continues without a word, and so does the check for a recipient without a CNPJ. If the reader started refusing documents it accepts today, the run would shrink silently, and the final EXPECT_GT(importadas, 0) would notice only when nothing was left. I considered asserting a fixed number of accepted samples, but that number depends on the sample directory and would have to be changed with each new file. Printing the file name with e.what(), or with the reason about the CNPJ, makes the loss readable without tying the test to the directory.

A document can also be reported as saved while little was verified. The cents check runs over the rows of ITEM_ENTRADA, so with no rows its loop body never runs. The sums of an empty table are 0 through COALESCE, and they match a document whose ICMS is 0. I add verificaNotaGravada, which expects exactly one row in NOTA_ENTRADA and at least one in ITEM_ENTRADA, before the other checks. The test already takes SEQUENCIAL_NOTA_ENTRADA from that table without a filter, so a single invoice is what it has been assuming.

I do not require the item count to equal the number of items in the document. It is probably equal, since the rows are prepared one for each mapped line, but that depends on how the save treats repeated materials, which would have to be checked first. A count above zero is enough to keep the checks from being empty.

The comparison of the lines before and after the second regeneration relies on a fixed order. The query selects six columns but sorts by four: CODIGO_TIPO_IMPOSTO, CODIGO_NATUREZA_OPERACAO, ALIQUOTA and BASE_CALCULO. Suppose there are two ICMS lines with the same nature, rate 18 and base 100, one with CODIGO_TIPO_TRIBUTACAO 1 and the other with 2. The database may return them as 1, 2 after the first call and as 2, 1 after the second, and the lists would then differ although nothing moved. Once CODIGO_TIPO_TRIBUTACAO and IMPOSTO_CREDITADO join the sort, every selected column takes part in it. Rows that still tie are identical, so their order cannot show.

The part about the four taxes is spread over parallel pieces: an array with the type and the item expression, four accumulators for the document, three separate sums of stored values and one long printf with eleven values after the file name. The ICMS is also printed differently from the others, since its figure is the document's sum and not the stored one. Adding a check per tax there means touching each piece and keeping the argument order right by eye.

I gather what distinguishes the taxes in one table, kImpostosVerificados, and run one loop over it in verificaImpostos. Each entry has the type, the name, the stored column, the item expression, the path of the document's total, a function that reads the value from an ItemDocumento, and whether the stored sum must equal the document's. The item expressions stay exactly as they are. That includes the NULLIF for IPI, where a stored 0 in VALOR_IPI_NFE gives way to VALOR_IPI, so 0 and 12.50 still count as 12.50.

No comparison is weakened by this. The lines of each tax are still compared with the item values within 0.001, and the stored ICMS is still compared with the document's items within 0.001. PIS, COFINS and IPI stay without an assertion against the document, because the save may recompute them, and the new flag igualAoDocumento says so in the table. The failure text of the tax lines names the tax instead of giving its number.

The comment at the top says that the values taken from the document sum to the document's totals, yet the present lines only print those totals beside the sums. I do not turn this into an assertion. A mismatch there is a property of the sample, and the program under test may be right while the sample is inconsistent. Instead, the summary adds ", difere" when the two differ by 0.001 or more. With PIS items summing to 10.00 and a vPIS of 12.00, the present output leaves the reader to compare the figures, while the new one prints "itens 10.00, vPIS 12.00, difere". I correct the top comment so that it states what is checked and what is only shown.

Finally, every cents check rests on emCentavos, and nothing pins that function itself. If it accepted everything, the cents checks would pass in silence. I add a small test that needs no database. It expects 0.29, 12.34 and -7.5 to pass, the first because 0.29 * 100 falls just below 29 in a double and shows why the tolerance exists. It expects 0.001, 12.345 and 12.3401 to fail, the last one being only a hundredth of a cent away from 1234 cents.

What remains to watch is the output. The summary line changes for ICMS, which now shows the stored sum first and the items' sum inside the parentheses, as the other taxes do. It is diagnostic text printed by a test, so I expect nothing to parse it. The comment in importa about an Error going up to the test also has to change, because erroDaImportacao is now what receives it.

@@ -1,6 +1,7 @@
 // The public NF-e the import accepts, saved: every stored tax value in cents; the invoice's tax lines
 // regenerated are the sums of the stored item values and a second regeneration moves nothing; the
-// values the import takes from the document sum to the document's totals.
+// stored ICMS is the sum of the document's items. A document that is not saved fails alone and the next
+// ones are still tried. The document's totals are printed beside its items' sums, marked if they differ.
 #include "GravacaoImportacaoTeste.h"
 #include "dbpackages/PKG_TRIBUTACAO_ENTRADA.h"
 #include "support/Fixtures.h"
@@ -49,6 +50,30 @@
 // passes; 12.345 gives 1234.5, half a cent away, and fails. The tolerance is needed because a
 // double cannot hold most decimal fractions exactly.
 bool emCentavos(double v) { return std::abs(v * 100 - std::round(v * 100)) < 1e-6; }
+
+// One tax as the checks see it: in the invoice's tax lines, in the stored items and in the document.
+struct ImpostoVerificado {
+    int tipo;                  // CODIGO_TIPO_IMPOSTO of its lines
+    const char* nome;
+    const char* colunaNfe;     // the stored value set beside the document's
+    const char* valorItem;     // the item expression its lines must add up to
+    const char* totalXml;      // the document's own total
+    double (*valorDocumento)(const ItemDocumento&);
+    bool igualAoDocumento;     // false: the save may recompute the tax, so the difference is only printed
+};
+
+// IPI differs in its item expression: a stored zero in VALOR_IPI_NFE falls through to VALOR_IPI, so
+// 0 and 12.50 count as 12.50, while for the other three a stored zero stays zero.
+const ImpostoVerificado kImpostosVerificados[] = {
+    {1, "ICMS", "VALOR_ICMS_NFE", "COALESCE(VALOR_ICMS_NFE, VALOR_ICMS, 0)", "total/ICMSTot/vICMS",
+     [](const ItemDocumento& it) { return decimalXml(it.icms.ValorICMS); }, true},
+    {2, "IPI", "VALOR_IPI_NFE", "COALESCE(NULLIF(VALOR_IPI_NFE, 0), VALOR_IPI, 0)", "total/ICMSTot/vIPI",
+     [](const ItemDocumento& it) { return decimalXml(it.ipi.valor); }, false},
+    {3, "PIS", "VALOR_PIS_NFE", "COALESCE(VALOR_PIS_NFE, VALOR_PIS, 0)", "total/ICMSTot/vPIS",
+     [](const ItemDocumento& it) { return decimalXml(it.pis.valor); }, false},
+    {4, "COFINS", "VALOR_COFINS_NFE", "COALESCE(VALOR_COFINS_NFE, VALOR_COFINS, 0)", "total/ICMSTot/vCOFINS",
+     [](const ItemDocumento& it) { return decimalXml(it.cofins.valor); }, false},
+};
 
 // Each sample is imported into tables emptied for it: importa makes the company, the supplier and
 // the materials fit the document, then importaPreparado drives the engine from loading the invoice
@@ -113,7 +138,7 @@
         } catch (const Abort&) {
             // An Abort has no message of its own. The texts of the dialogs shown before it are
             // joined into the result, so that the caller's failure tells why the save stopped. An
-            // Error is not caught here and goes up to the test.
+            // Error is not caught here: erroDaImportacao turns it into text.
             return QStringLiteral("Abort | ") + dialogos.texts().join(QStringLiteral(" | "));
         }
     }
@@ -178,9 +203,55 @@
         // where only the contents matter. The sort makes the two lists comparable position by
         // position.
         return linhas("SELECT CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO"
-                      "  FROM KAVRO_MAT.TRIBUTACAO_ENTRADA ORDER BY CODIGO_TIPO_IMPOSTO, CODIGO_NATUREZA_OPERACAO, ALIQUOTA, BASE_CALCULO");
+                      "  FROM KAVRO_MAT.TRIBUTACAO_ENTRADA ORDER BY CODIGO_TIPO_IMPOSTO, CODIGO_NATUREZA_OPERACAO, ALIQUOTA, BASE_CALCULO,"
+                      " CODIGO_TIPO_TRIBUTACAO, IMPOSTO_CREDITADO");
     }
     double soma(const QString& sql) { return valor(sql).toDouble(); }
+    // What kept the document from being saved; empty only when it went through. An Error is
+    // prefixed, so that one without a text is not taken for a save.
+    QString erroDaImportacao(const QString& texto, const DocumentoXml& d)
+    {
+        try {
+            return importa(texto, d);
+        } catch (const Error& e) {
+            return QStringLiteral("Error | ") + e.message();
+        } catch (const Abort&) {
+            return QStringLiteral("Abort");
+        }
+    }
+    // The save left one invoice with items: without rows the other checks would verify nothing.
+    void verificaNotaGravada()
+    {
+        EXPECT_EQ(soma("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA"), 1.0);
+        EXPECT_GT(soma("SELECT COUNT(*) FROM KAVRO_MAT.ITEM_ENTRADA"), 0.0);
+    }
+    // Each tax: its lines against the stored items, the stored items against the document, and one
+    // printed line with the stored sum, the sum of the document's items and the document's total.
+    void verificaImpostos(const QString& nome, const DocumentoXml& d)
+    {
+        // Read again from the XML and not from the database, so the comparison has an independent side.
+        const std::vector<ItemDocumento> itens = leItensNFe(d, terceiraGeracao());
+        const QString somaItens = QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM KAVRO_MAT.ITEM_ENTRADA");
+        QStringList resumo;
+        for (const ImpostoVerificado& imposto : kImpostosVerificados) {
+            const double linhasImposto =
+                soma(QStringLiteral("SELECT COALESCE(SUM(IMPOSTO_CREDITADO), 0) FROM KAVRO_MAT.TRIBUTACAO_ENTRADA WHERE CODIGO_TIPO_IMPOSTO = %1").arg(imposto.tipo));
+            // A tenth of a cent absorbs the rounding noise of summing doubles and still fails on a
+            // difference of a single cent.
+            EXPECT_NEAR(linhasImposto, soma(somaItens.arg(QLatin1String(imposto.valorItem))), 0.001) << "tax lines of " << imposto.nome;
+            double documento = 0;
+            for (const ItemDocumento& it : itens)
+                documento += imposto.valorDocumento(it);
+            const double gravado = soma(somaItens.arg(QLatin1String(imposto.colunaNfe)));
+            if (imposto.igualAoDocumento)
+                EXPECT_NEAR(gravado, documento, 0.001) << "document's " << imposto.nome;
+            const QString total = textoEm(d.inf, imposto.totalXml);
+            const bool confere = std::abs(documento - decimalXml(total)) < 0.001;
+            resumo << QString::asprintf("%s %.2f (itens %.2f, v%s %s%s)", imposto.nome, gravado, documento, imposto.nome, qPrintable(total),
+                                        confere ? "" : ", difere");
+        }
+        std::printf("[impostos] %s: %s\n", qPrintable(nome), qPrintable(resumo.join(QStringLiteral("; "))));
+    }
 };
 
 TEST_P(ImpostosCentavosDb, thePublicNfeStoreTaxesInCentsAndTheirLinesAreTheirSums)
@@ -194,6 +265,7 @@
     int importadas = 0;
     for (const QString& caminho : arquivos) {
         SCOPED_TRACE(caminho.toStdString());
+        const QString nome = QFileInfo(caminho).fileName();
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(f.readAll());
@@ -201,25 +273,24 @@
         try {
             d = leDocumento(texto, QStringLiteral("NFE"));
             verificaDocumento(*d, QString());
-        } catch (const std::exception&) {
-            continue;   // not a document the import accepts (no protocol, cancelled, ...)
+        } catch (const std::exception& e) {
+            // Not a document the import accepts (no protocol, cancelled, ...).
+            std::printf("[impostos] %s: passada (%s)\n", qPrintable(nome), e.what());
+            continue;
         }
         // A recipient by CPF is no company's document.
-        if (textoEm(d->inf, "dest/CNPJ").isEmpty())
+        if (textoEm(d->inf, "dest/CNPJ").isEmpty()) {
+            std::printf("[impostos] %s: passada (destinatario sem CNPJ)\n", qPrintable(nome));
             continue;
-        // The three ways to fail end in one string: the message importa returns, the message of an
-        // Error, or the word Abort. Only an empty string counts as saved, and the assertion ends
-        // the whole test at the first document that is not.
-        QString erro;
-        try {
-            erro = importa(texto, *d);
-        } catch (const Error& e) {
-            erro = e.message();
-        } catch (const Abort&) {
-            erro = QStringLiteral("Abort");
-        }
-        ASSERT_EQ(erro, QString());
+        }
+        // A document that is not saved fails here and has nothing to check; the next one is still
+        // tried, since importa empties the tables first.
+        const QString erro = erroDaImportacao(texto, *d);
+        EXPECT_EQ(erro, QString());
+        if (!erro.isEmpty())
+            continue;
         ++importadas;
+        verificaNotaGravada();
         // Every stored tax value and base in cents.
         const char* const colunas[] = {"VALOR_ICMS_NFE", "VALOR_IPI_NFE", "VALOR_PIS_NFE", "VALOR_COFINS_NFE", "VALOR_IPI", "BASE_CALCULO_ICMS",
                                        "BASE_CALCULO_IPI", "BASE_CALCULO_PIS", "BASE_CALCULO_COFINS"};
@@ -236,50 +307,21 @@
         const QStringList primeira = linhasTributacao();
         dbpackages::PKG_TRIBUTACAO_ENTRADA::GERA_TRIBUTACAO_ITEM(db::Database::named(QStringLiteral("Data_Base")), nota);
         EXPECT_EQ(linhasTributacao(), primeira);
-        // For each tax type, the item expression its lines must add up to. IPI differs: a stored
-        // zero in VALOR_IPI_NFE falls through to VALOR_IPI, so 0 and 12.50 count as 12.50, while
-        // for the other three a stored zero stays zero.
-        const struct {
-            int tipo;
-            const char* valorItem;
-        } impostos[] = {{1, "COALESCE(VALOR_ICMS_NFE, VALOR_ICMS, 0)"},
-                        {2, "COALESCE(NULLIF(VALOR_IPI_NFE, 0), VALOR_IPI, 0)"},
-                        {3, "COALESCE(VALOR_PIS_NFE, VALOR_PIS, 0)"},
-                        {4, "COALESCE(VALOR_COFINS_NFE, VALOR_COFINS, 0)"}};
-        for (const auto& imposto : impostos) {
-            const double linhasImposto =
-                soma(QStringLiteral("SELECT COALESCE(SUM(IMPOSTO_CREDITADO), 0) FROM KAVRO_MAT.TRIBUTACAO_ENTRADA WHERE CODIGO_TIPO_IMPOSTO = %1").arg(imposto.tipo));
-            const double itens = soma(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM KAVRO_MAT.ITEM_ENTRADA").arg(QLatin1String(imposto.valorItem)));
-            // A tenth of a cent absorbs the rounding noise of summing doubles and still fails on a
-            // difference of a single cent.
-            EXPECT_NEAR(linhasImposto, itens, 0.001) << "tax " << imposto.tipo;
-        }
-        // The ICMS is the document's own: its sum is the sum of the document's items.
-        double icmsDocumento = 0, pisDocumento = 0, cofinsDocumento = 0, ipiDocumento = 0;
-        // Sums the values as the document writes them for each item, read again from the XML and
-        // not from the database, so the comparison has an independent side.
-        for (const ItemDocumento& it : leItensNFe(*d, terceiraGeracao())) {
-            icmsDocumento += decimalXml(it.icms.ValorICMS);
-            pisDocumento += decimalXml(it.pis.valor);
-            cofinsDocumento += decimalXml(it.cofins.valor);
-            ipiDocumento += decimalXml(it.ipi.valor);
-        }
-        EXPECT_NEAR(soma("SELECT COALESCE(SUM(VALOR_ICMS_NFE), 0) FROM KAVRO_MAT.ITEM_ENTRADA"), icmsDocumento, 0.001);
-        // Where the save recomputes a tax, the difference from the document (for the note).
-        const double pis = soma("SELECT COALESCE(SUM(VALOR_PIS_NFE), 0) FROM KAVRO_MAT.ITEM_ENTRADA");
-        const double cofins = soma("SELECT COALESCE(SUM(VALOR_COFINS_NFE), 0) FROM KAVRO_MAT.ITEM_ENTRADA");
-        const double ipi = soma("SELECT COALESCE(SUM(VALOR_IPI_NFE), 0) FROM KAVRO_MAT.ITEM_ENTRADA");
-        // PIS, COFINS and IPI are printed and not asserted against the document, since the save
-        // may recompute them. The totals in the line are the document's text as written, beside
-        // the sums of its items.
-        std::printf("[impostos] %s: ICMS %.2f (vICMS %s); PIS %.2f (itens %.2f, vPIS %s); COFINS %.2f (itens %.2f, vCOFINS %s); IPI %.2f (itens %.2f, vIPI %s)\n",
-                    qPrintable(QFileInfo(caminho).fileName()), icmsDocumento, qPrintable(textoEm(d->inf, "total/ICMSTot/vICMS")), pis, pisDocumento,
-                    qPrintable(textoEm(d->inf, "total/ICMSTot/vPIS")), cofins, cofinsDocumento, qPrintable(textoEm(d->inf, "total/ICMSTot/vCOFINS")), ipi,
-                    ipiDocumento, qPrintable(textoEm(d->inf, "total/ICMSTot/vIPI")));
+        verificaImpostos(nome, *d);
     }
     EXPECT_GT(importadas, 0);
 }
 
+// The rule behind the cents checks, on its own: were it to accept everything, they would verify nothing.
+TEST(ImpostosCentavosRegra, onlyWholeCentsAreAccepted)
+{
+    // 0.29 * 100 falls just below 29 in a double: the tolerance is there for such values.
+    for (double v : {0.0, 0.01, 0.29, 12.34, -7.5, 1234567.89})
+        EXPECT_TRUE(emCentavos(v)) << v;
+    for (double v : {0.001, 0.005, 12.345, 12.3401, -7.505})
+        EXPECT_FALSE(emCentavos(v)) << v;
+}
+
 KAVRO_DB_TEST_SUITE(ImpostosCentavosDb);
 
 } // namespace
